Finishing a connection is harder to follow than it should be. The sending side is shut down in two separate branches, one of them hidden inside the wait for the web server, and the wait loop packs timeout, interruption and end of connection into one nested conditional. Please simplify this so that each step reads plainly, without changing when we wait or for how long.

Today `finishAndDelete` has two branches that both shut down the sending side. The first does it directly, when `keepConnection` is set and `discardInput` returns no more than `endOfBodySize`. The second does it by calling `waitForClose`, which begins with the same `shutdown` call. The real decision is only whether to wait, but the code expresses it as a choice between two ways of ending the connection. Inside `waitForClose`, the loop carries both `isOpen` and `left`, and one nested conditional assigns `isOpen` from three different outcomes of `poll`.

I want `finishAndDelete` to show the sequence directly: decide whether to wait, shut down the sending side, wait if needed, release. The decision moves into a small helper, `needsWait`, together with the comment that explains it. It has to run before the shutdown, because it may read from the connection and the present code also reads first in the `keepConnection` case. Folding `closeAndDelete` into the same path is tempting, but it uses `SHUT_RDWR` and does not wait, so a shared function would need a mode parameter and gain little. I leave it alone.

For the loop, a `for` statement can hold the remaining time as its only state. An interrupted `poll` uses `continue`, which still runs the step that recomputes `left`, so signals cannot extend the total wait. A timeout, any other error, or a `discardInput` result of zero or less returns. With a limit of 200 ms, a `poll` interrupted after 50 ms leaves 150 ms for the next round, both now and afterwards. If `poll` returns 0, the present code sets `isOpen` to false and leaves the loop, and the new code returns at the same point. A limit of zero or less skips the loop in both versions.

The negative descriptor needs care. `poll` ignores a negative descriptor and would simply sleep until the timeout, so `needsWait` returns false for it before anything else. The one difference is that `shutdown` is now also called with a negative `ipcFd` when `keepConnection` is 0. That call merely fails with `EBADF`, and the present `keepConnection` branch already makes it without a check. The timer also starts just after the shutdown instead of just before it, which does not matter because `shutdown` on a socket does not wait for the peer.

Tests should pin down the decision and the end of the wait, ideally over a socket pair. With `keepConnection` set and exactly `endOfBodySize` bytes unread, finishing must not wait; with one byte more, it must wait until the peer closes or the limit passes. With `keepConnection` at 0, it must wait even when nothing is unread. A peer that keeps sending single bytes must not hold the connection much beyond `lingerTime()`. In each of these cases the peer should see the end of the reply before the wait is over.

@@ -42,19 +42,31 @@
     return ::recv(connection, unread, sizeof unread, MSG_DONTWAIT);
 }
 
+// Reads what still comes until the web server closes its side or the time is over.
 void waitForClose(int connection)
 {
     QElapsedTimer timer;
     timer.start();
-    ::shutdown(connection, SHUT_WR);
     pollfd input = {connection, POLLIN, 0};
-    qint64 left = lingerTime();
-    bool isOpen = true;
-    while (isOpen && left > 0) {
+    for (qint64 left = lingerTime(); left > 0; left = lingerTime() - timer.elapsed()) {
         const int ready = ::poll(&input, 1, static_cast<int>(left));
-        isOpen = ready > 0 ? discardInput(connection) > 0 : ready < 0 && errno == EINTR;
-        left = lingerTime() - timer.elapsed();
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || discardInput(connection) <= 0) {
+            return;
+        }
     }
+}
+
+// A web server that keeps connections does not mean to close this one. It is waited for only
+// when a part of the body has come unread, of which more may come. Finding out reads that part.
+bool needsWait(const FCGX_Request* request)
+{
+    if (request->ipcFd < 0) {
+        return false;
+    }
+    return !request->keepConnection || discardInput(request->ipcFd) > endOfBodySize;
 }
 
 void endReply(FCGX_Request* request)
@@ -80,11 +92,9 @@
 void finishAndDelete(FCGX_Request* request)
 {
     endReply(request);
-    // A web server that keeps connections does not mean to close this one. It is waited for only
-    // when a part of the body has come unread, of which more may come.
-    if (request->keepConnection && discardInput(request->ipcFd) <= endOfBodySize) {
-        ::shutdown(request->ipcFd, SHUT_WR); // a program started meanwhile may have it open, too
-    } else if (request->ipcFd >= 0) {
+    const bool isWaitedFor = needsWait(request);
+    ::shutdown(request->ipcFd, SHUT_WR); // a program started meanwhile may have it open, too
+    if (isWaitedFor) {
         waitForClose(request->ipcFd);
     }
     release(request);
